The tests for the menu rules and the launch command only ever run with a GBK lead-byte rule, so a search that ignored the caller's code page and assumed GBK would still pass. Add cases for a code page without double-byte characters, where an accented letter directly before a backslash or dot must not hide it from the extension, folder and launch checks.

The functions under test take a LeadBytePredicate because paths arrive as ANSI bytes in the system's code page, and that code page need not be GBK. The test file has one such predicate, Gbk, which treats 0x81 to 0xFE as lead bytes. With only that rule in play, an implementation that hard-coded the GBK range and ignored its argument would give the expected answers. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

The gap matters because many letters of a single-byte code page fall inside the GBK lead range. In Windows-1252, 0xE9 is a whole character, an accented e, while Gbk calls it a lead byte. Take a folder whose bytes are C:\caf followed by 0xE9, then a backslash and the letter a. Under Gbk the backslash at index 7 counts as a trail byte, so FindLastCharacter returns 2. Under a rule with no lead bytes it must return 7. If the wrong rule were applied to a DLL in that folder, the launch command would name Torvan.exe directly under C:\ instead of the one beside the DLL.

I want a second predicate that always answers false, next to Gbk, and one test that runs the path functions with it. A captureless function is enough, since LeadBytePredicate is a plain function pointer. Asking Windows for the real code page would be the alternative, but then the result would depend on the machine running the tests, whereas a fixed predicate is the same everywhere. I also keep both rules side by side for the index 7 and index 2 case, because the same bytes giving two answers is the clearest proof that the argument is what decides.

The remaining cases each pin one consumer of the rule. A file name ending in 0xE9 and then .gz or .DAT must get Unpack, and the same name with .txt must get None, so that the accented letter neither hides an extension nor invents one. The pair 0x81 0x5C, which is one character under Gbk, becomes two here. Its 0x5C is then a real backslash, at index 4 after the three bytes a, backslash and b. It is also a real folder separator for FormatLaunchCommand, so a module path of that pair plus the DLL name yields a command where Gbk finds no folder.

ProgramPathStartable deserves a case at its limit. A folder of 247 letters plus 0xE9 is 248 bytes, and with the 11 bytes of \Torvan.exe it comes to 259, which equals kMaxProgramPathBytes, so it is startable. One letter more makes 260 and must be refused. In the literals, each hex escape has to be followed by a character that is not a hex digit, otherwise the compiler would read a longer escape; a backslash, a dot or the end of the literal all satisfy that.

@@ -16,6 +16,9 @@
 // Any byte from 0x81 to 0xFE counts as a lead byte, so the byte after it is its trail whatever its
 // value.
 bool Gbk(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A code page such as Windows-1252, in which every byte is a character of its own.
+bool SingleByte(unsigned char) { return false; }
 
 // Going by the tests, the first field tells whether attributes could be read and the second
 // whether the path is a folder.
@@ -60,6 +63,32 @@
     EXPECT_EQ(torvan::FindLastCharacter(kTrail5C, '\\', Gbk), std::string::npos);
     // A lead byte at the very end has no trail to swallow.
     EXPECT_EQ(torvan::FindLastCharacter("a\\\x81", '\\', Gbk), 1u);
+}
+
+TEST(PackMenuRules, WithoutLeadBytesNoByteHidesTheNext) {
+    // 0xE9 is an accented letter in Windows-1252 but a lead byte in GBK, so the code page alone
+    // decides whether the backslash after it is a separator.
+    const std::string folder = "C:\\caf\xE9";
+    EXPECT_EQ(torvan::FindLastCharacter(folder + "\\a", '\\', SingleByte), 7u);
+    EXPECT_EQ(torvan::FindLastCharacter(folder + "\\a", '\\', Gbk), 2u);
+    // The pair that is one GBK character is two here, the second a real backslash.
+    EXPECT_EQ(torvan::FindLastCharacter("a\\b" + kTrail5C, '\\', SingleByte), 4u);
+
+    // The letter does not hide the dot of the extension either.
+    EXPECT_EQ(torvan::ChooseMenuItem(folder + ".gz", kFile, SingleByte), MenuItem::Unpack);
+    EXPECT_EQ(torvan::ChooseMenuItem(folder + ".DAT", kFile, SingleByte), MenuItem::Unpack);
+    EXPECT_EQ(torvan::ChooseMenuItem(folder + ".txt", kFile, SingleByte), MenuItem::None);
+
+    // The program is looked for in the DLL's own folder, not in the one above it.
+    std::string command;
+    ASSERT_TRUE(torvan::FormatLaunchCommand(folder + "\\TorvanExt.dll", "D:\\a.gz", SingleByte, command));
+    EXPECT_EQ(command, "\"" + folder + "\\Torvan.exe\" \"D:\\a.gz\"");
+    ASSERT_TRUE(torvan::FormatLaunchCommand(kTrail5C + "TorvanExt.dll", "D:\\site", SingleByte, command));
+    EXPECT_EQ(command, "\"" + kTrail5C + "Torvan.exe\" \"D:\\site\"");
+
+    // 248 folder bytes are startable and 249 are not, the accented letter counting as one.
+    EXPECT_TRUE(torvan::ProgramPathStartable(std::string(247, 'd') + "\xE9\\TorvanExt.dll", SingleByte));
+    EXPECT_FALSE(torvan::ProgramPathStartable(std::string(248, 'd') + "\xE9\\TorvanExt.dll", SingleByte));
 }
 
 TEST(PackMenuRules, OnlyOurOwnCommandIsOurs) {
